The settings test searches the saved registry file for the text it expects, so it still passes when a setting is saved twice with conflicting values. After the non-silent run, for example, a leftover silent value of 1 goes unnoticed, and the saved profile is not checked at all. Make the checks on individual settings fail on doubled or contradictory values, and check after the non-silent run that the profile and its path are still saved.

The test reads the registry file into saved and checks each setting with saved.find and EXPECT_NE against npos. That proves only that the expected text stands somewhere in the file. It says nothing about a second line for the same setting. This matters most after the run without "--silent", where the point is that the new value replaces the old one. Finding the line with 0 does not show that the line with 1 is gone.

Take a file that holds both "silent"=dword:00000001 and "silent"=dword:00000000 after the second run. The present check looks for the second text, finds it and passes, although the next reader of the file could pick up either value. If I collect the values for silent instead, I get two entries, dword:00000001 and dword:00000000. Comparing them with a list that holds only dword:00000000 then fails. For a correct file the list has that one entry and the check passes.

So I want a small function, saved_values, that returns what follows the equals sign for each occurrence of a quoted setting name. Adding an EXPECT_EQ with npos for the opposite dword would be shorter. However, it would catch only that one wrong value for silent, would miss a doubled identical line, and would not carry over to the path settings. Comparing a whole list covers a missing, doubled or different value with one EXPECT_EQ, and I can keep streaming saved so that a failure still prints the whole file.

The details of the search matter. The key includes both quotes and the equals sign, so looking up profile does not match "profile path", and logfile does not match "logfile path". A value ends at the first carriage return or line feed, because I do not want the test to depend on which line end the file uses. If the last line has no line end, find_first_of gives npos, and substr then takes the rest of the text. Each search resumes behind the key just found, so the loop always advances. The check for the section heading stays a plain find, since a heading has no value to compare.

The run without "--silent" is given the same "--profile=" path as the silent run, yet only silent is checked afterwards. The comment that follows says that the saved profile setting lets a later run without a profile pass the profile check. That relies on the flag still being saved at this point, so I check here that profile is 1 and that the profile path is unchanged. If that breaks, the failure then points at the saved file and not only at the later run. I leave logfile out after this run: it is started without "--logfile=", and nothing here settles what should be saved for it in that case.

The remaining assumption is that the program writes each setting once per file. That is probably so for a store keyed by setting name, and it is exactly what the stricter checks should pin down. Every text that the silent run's checks on individual settings require today is still required, now as the sole value of its setting.

@@ -5,6 +5,18 @@
 namespace {
 
 using AgentSettings = agent_test;
+
+// What the registry file holds for a setting, as written after the "=": one entry for each time
+// the setting is named, so that a value left over beside the new one shows.
+std::vector<std::string> saved_values(const std::string& saved, const std::string& setting) {
+    const std::string key = "\"" + setting + "\"=";
+    std::vector<std::string> values;
+    for (auto at = saved.find(key); at != std::string::npos; at = saved.find(key, at)) {
+        at += key.size();
+        values.push_back(saved.substr(at, saved.find_first_of("\r\n", at) - at));
+    }
+    return values;
+}
 
 // After a run with "--silent" the saved silent flag is set, with the paths of the run; the next
 // run starts with silent cleared again and prints its lines; a run with neither "--profile="
@@ -24,19 +36,26 @@
     EXPECT_EQ(silent.err, "");
     std::string saved = read_file(registry_file(config_home()));
     EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\Quenlor\\Varnook PRO]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"silent\"=dword:00000001"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"profile\"=dword:00000001"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"logfile\"=dword:00000001"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"profile path\"=\"" + profile.string() + "\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"logfile path\"=\"" + log.string() + "\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"advanced\"=dword:00000001"), std::string::npos) << saved;
+    const std::vector<std::string> on{"dword:00000001"};
+    const std::vector<std::string> off{"dword:00000000"};
+    const std::vector<std::string> profile_path{"\"" + profile.string() + "\""};
+    const std::vector<std::string> logfile_path{"\"" + log.string() + "\""};
+    EXPECT_EQ(saved_values(saved, "silent"), on) << saved;
+    EXPECT_EQ(saved_values(saved, "profile"), on) << saved;
+    EXPECT_EQ(saved_values(saved, "logfile"), on) << saved;
+    EXPECT_EQ(saved_values(saved, "profile path"), profile_path) << saved;
+    EXPECT_EQ(saved_values(saved, "logfile path"), logfile_path) << saved;
+    EXPECT_EQ(saved_values(saved, "advanced"), on) << saved;
 
     child_result loud = run_agent({"--profile=" + profile.string()});
     EXPECT_EQ(loud.exit_code, 0);
     EXPECT_EQ(split_summary(loud.out).body,
               "Converting database " + db + " (1 tables)\nConverting table t (0 records)\n");
     saved = read_file(registry_file(config_home()));
-    EXPECT_NE(saved.find("\"silent\"=dword:00000000"), std::string::npos) << saved;
+    // The cleared flag replaces the one of the silent run; the profile stays saved.
+    EXPECT_EQ(saved_values(saved, "silent"), off) << saved;
+    EXPECT_EQ(saved_values(saved, "profile"), on) << saved;
+    EXPECT_EQ(saved_values(saved, "profile path"), profile_path) << saved;
 
     // The saved profile setting passes the check although this run names no profile: the list
     // is then empty and the connection settings are the defaults, so the connection fails.
